The WAVE sample source treats a passing read or seek error like the real end of the file. One brief failure cuts the current read short, although trying again might well succeed. A later call then tries the file again, so the sound may resume late after a gap. Restarting also reports success even when the file gave nothing since the last start, so a looped sound has no way to learn that it is over. A brief error should not cost any samples, a lasting one should end them until a restart, and a hopeless restart should be reported as failed.

Read handles every failure in the same way. If fseeko fails, the loop breaks. If fread returns fewer frames than wanted, the loop marks the position as unknown and breaks. In neither case does it ask whether the file ended or an error interrupted it. The caller gets a short count, which the SampleSource contract uses for samples that end early. Restart sets frame_ to 0 and returns true whatever happened before.

These are two different situations. When a file was cut short after it was checked, another attempt finds the same end, so stopping is right. An interrupted or failed read on a disk or network mount may succeed a moment later, and the frame to continue from is known, because frame_ counts only whole frames that were delivered. So I let Read continue once per call after an error, and stop at once when feof reports the end of the file. I don't want more than one extra attempt, because Read runs on the mixer's audio thread and a failing device can be slow to answer.

Take 16-bit stereo with dataOffset_ at 44, frame_ at 4096 and a call for 2048 frames. The first block wants 1024 frames at offset 16428. Suppose fread fails after 600 of them. The present lines return 600 and leave frame_ at 4696. With the change, the loop goes round again, seeks to offset 18828, reads 1024 frames and then the last 424, and the call returns all 2048. The bytes of a partly read frame do no harm, since the position is unknown after a short read and the next block therefore seeks to a frame boundary.

If the second attempt fails too, or the file has ended, the samples should stay ended. At present the next Read tries the same frame again, so sound could come back after a gap, later than it should. The contract says that such a file ends the samples early and that the stream plays silence for the rest. A failed_ flag makes later calls return 0 until Restart clears it, which also keeps the audio thread from going back to a broken file on each call.

Restart needs the same knowledge. Suppose the file is truncated to its first 44 bytes after the check. Today Read returns 0, Restart returns true, Read returns 0 again, and this can go on without end. The contract already lets Restart return false when it cannot go back, and the samples then end. I return false only when failed_ is set and frame_ is still 0, which means that nothing came from the file since the last start. A file that is cut in the middle still restarts and gives its first part again, as it does now.

I could have Restart probe the file with a seek instead, but a seek past the end normally succeeds, so that would miss the truncated file. It would also add file access at each loop joint. The outcome of the previous pass is cheaper to use and says more.

The seek and the read move into one helper, so that both kinds of failure reach the same decision. One detail matters there: a successful fseeko clears the end-of-file indicator, but a failed one may leave an old indicator set, and a failed seek would then look like the end of the file. Calling clearerr before the seek prevents that. Blocks that follow one another still need no seek.

Tests should pin down a file truncated in the middle: a short read, then 0, then a successful Restart that gives the same frames again. They should also cover a file truncated at its data, where Read gives 0 and Restart gives false. The single retry needs a stream that fails on demand, such as one from fopencookie where the platform has it. Whether the stream stops looping when Restart returns false still has to be checked, though the contract says the samples then end.

@@ -1,7 +1,9 @@
 /*
  * Reads a checked WAVE file's samples block by block. Read copies up to 4096 bytes of frames into
  * bytes_, widens them to 16 bits into the caller's buffer, and remembers the file position so that
- * reading on needs no seek. Restart only rewinds the frame count.
+ * reading on needs no seek. A read or seek error is tried again once per Read; a lasting one, or a
+ * file that ends early, ends the samples until Restart. Restart touches no file: it rewinds the
+ * frame count, or fails when the file gave nothing since the last start.
  */
 #include "input_sound/WaveSamples.h"
 
@@ -28,33 +30,53 @@
         // A read never goes past the last whole frame, so a caller asking for more gets fewer
         // frames back.
         count = static_cast<size_t>(std::min<uint64_t>(count, frames() - frame_));
+        if (failed_) return 0;  // the samples ended early: only a restart tries the file again
         size_t done = 0;
+        bool retried = false;
         while (done < count) {
             // A block holds 4096 / frameBytes frames: 1024 for 16-bit stereo, 4096 for 8-bit mono.
             const size_t wanted = std::min(count - done, sizeof bytes_ / frameBytes);
-            const uint64_t at = dataOffset_ + frame_ * frameBytes;
-            // A seek happens only when the position differs, as after a restart or a short read.
-            if (at != filePosition_ && fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0) break;
-            const size_t got = std::fread(bytes_, frameBytes, wanted, file_);
-            filePosition_ = at + got * frameBytes;
+            const size_t got = ReadBlock(dataOffset_ + frame_ * frameBytes, frameBytes, wanted);
             Widen(got * static_cast<size_t>(channels()), out + done * static_cast<size_t>(channels()));
             done += got;
             frame_ += got;
-            if (got < wanted) {
-                filePosition_ = kUnknownPosition;  // after a short read the stream's position is not known
+            if (got == wanted) continue;
+            // A file that ended stays short, but an error may pass: go on once from the last whole
+            // frame. No more than once, as this runs on the audio thread.
+            if (retried || std::feof(file_) != 0) {
+                failed_ = true;
                 break;
             }
+            retried = true;
         }
         return done;
     }
 
     bool Restart() override {
+        // When the file failed before its first frame, another start would give nothing either.
+        if (failed_ && frame_ == 0) return false;
         frame_ = 0;
+        failed_ = false;
         return true;
     }
 
 private:
     static constexpr uint64_t kUnknownPosition = ~uint64_t{0};
+
+    // Reads up to wanted frames from offset at of the file into bytes_; the whole frames read. When
+    // they are fewer than wanted, feof tells a file that ended from a failed seek or read.
+    size_t ReadBlock(uint64_t at, size_t frameBytes, size_t wanted) {
+        // A seek happens only when the position differs, as after a restart or a short read.
+        if (at != filePosition_) {
+            filePosition_ = kUnknownPosition;
+            std::clearerr(file_);  // a failed seek may leave an old end-of-file indicator set
+            if (fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0) return 0;
+        }
+        const size_t got = std::fread(bytes_, frameBytes, wanted, file_);
+        // After a short read the stream's position is not known.
+        filePosition_ = got == wanted ? at + got * frameBytes : kUnknownPosition;
+        return got;
+    }
 
     // Turns the first samples samples of bytes_ into 16-bit ones at out.
     void Widen(size_t samples, int16_t* out) const {
@@ -72,6 +94,7 @@
     size_t sampleBytes_;  // 1 or 2
     uint64_t frame_ = 0;  // the next to read
     uint64_t filePosition_ = kUnknownPosition;
+    bool failed_ = false;  // the samples ended early since the last start
     unsigned char bytes_[4096];
 };
 
